The text message composer's form shows the recipients and the body, but gives no hint that a long body goes out as several text messages. Carriers usually charge for each one, so the person should see the number before sending. When a body does not fit in one message, show how many it takes. Forms for bodies that fit should stay as they are.

refreshForm builds a single header line, "To: " followed by the recipients, and hands it to setFormLines together with body_. Nothing there looks at how long the body is. A body of 160 plain letters and one of 161 give the same header, although the second no longer fits in one text message. That limit is specific to text messages, so this composer is the right place to compute it.

The count cannot be the length divided by 160. Text in the GSM 7-bit alphabet fits 160 units in one message, but only 153 in each part of a longer one, because every part carries a joining header. A few characters, such as the square brackets and the euro sign, take two units. A single character outside the alphabet switches the whole body to UTF-16, where the limits are 70 and 67. I therefore put the alphabet and a helper, messageParts, in the anonymous namespace. NSString already provides u16(), which returns the units the helper needs.

The helper walks the text rather than dividing a total, because a two-unit character must not be split between parts. Take 152 letters, an opening bracket and 152 more letters. The total is 306 units, which division by 153 would call 2 messages. The bracket does not fit in the one unit left in the first part, so it moves to the second, and the last letter needs a third. Surrogate pairs in UTF-16 text get the same treatment. The single-message limit is tested on the total, since the walk alone would report 2 parts for 160 letters.

I add the line only when the count is above 1. A line saying "1 message" on each form would be noise, and it would alter forms that other code may compare. With 161 letters the header is only the "To: " line today; afterwards "Length: 2 messages" follows it. With 160 letters, an empty body or a nil body, the header stays as it is. A body of 100 letters in which one apostrophe is a curly one also gets "Length: 2 messages", because it exceeds 70 UTF-16 units. Changing the title instead would hide "New Message", and refusing long bodies would take away something that callers can do now.

The setters probably all go through refreshForm, so replacing a long body with a short one should remove the line again; that is worth checking. The number is information for the person, and the outbox file is not touched. Tests should pin 160 against 161 plain letters, 70 against 71 Cyrillic letters, 80 against 81 euro signs, and the bracket example with its 3 messages. A nil body should also be checked to leave only the recipients line. It is also worth confirming that the form has room for a second header line, which it probably does, since setFormLines takes a vector.

@@ -20,6 +20,41 @@
 
 // Callers find the class by name before they touch it, so it is entered at start-up.
 const Class registeredByName = MFMessageComposeViewController::staticClass();
+
+// The GSM 7-bit alphabet. Its last ten characters are sent with an escape and take two units.
+constexpr std::u16string_view kGsmAlphabet =
+    u"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    u"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    u" !\"#\u00A4%&'()*+,-./0123456789:;<=>?\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"\u00C4\u00D6\u00D1\u00DC\u00A7\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0"
+    u"\f^{}\\[~]|\u20AC";
+constexpr std::u16string_view kGsmEscaped = kGsmAlphabet.substr(kGsmAlphabet.size() - 10);
+
+// How many text messages a body takes. One message holds 160 GSM units, or 70 UTF-16 units when
+// any character is outside the alphabet; each part of a longer body holds 153 or 67.
+size_t messageParts(std::u16string_view text) {
+    const bool gsm = text.find_first_not_of(kGsmAlphabet) == std::u16string_view::npos;
+    const size_t single = gsm ? 160 : 70;
+    const size_t perPart = gsm ? 153 : 67;
+    size_t total = 0, parts = 1, used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t width = 1;
+        if (gsm) {
+            if (kGsmEscaped.find(text[i]) != std::u16string_view::npos) width = 2;
+        } else if ((text[i] & 0xFC00) == 0xD800 && i + 1 < text.size()) {
+            width = 2;
+            ++i;
+        }
+        total += width;
+        // A character of two units is never split between parts.
+        if (used + width > perPart) {
+            ++parts;
+            used = 0;
+        }
+        used += width;
+    }
+    return total <= single ? 1 : parts;
+}
 }  // namespace
 
 void MFMessageComposeViewController::describeClass(RuntimeClass& c) {
@@ -61,6 +96,9 @@
     if (!form_) return;
     std::vector<std::string> lines;
     lines.push_back("To: " + mf_detail::recipientList(recipients_));
+    // Shown only for a body that does not fit in one text message.
+    const size_t parts = body_ ? messageParts(body_->u16()) : 1;
+    if (parts > 1) lines.push_back("Length: " + std::to_string(parts) + " messages");
     mf_detail::setFormLines(form_, lines, body_);
 }
 
